When a slider test that runs over several starting values fails, its output does not reliably say which starting value broke. Two track cases are labelled identically, and the value box clamping cases carry no label at all. A track that moves its value without reporting a change fails with a bare boolean. These failures should identify their case and say what went wrong, without weakening any check.

The track test labels each case with `SCOPED_TRACE(c.click_x)`, which is only the pointer position. Two of its cases share the position 156: one starts at 0 and the other starts at `kNaN`, and both expect 10. Whichever of them fails, the trace reads 156 and the expected value reads 10, so the output cannot separate an ordinary mapping error from a NaN that leaks through the arithmetic. The clamping test is worse off. It loops over NaN, 99, -5 and infinity with no trace, so a failing `EXPECT_GE(value, 0.1f)` shows the resulting value but not the start that led to it.

The starting value is what distinguishes these cases, so I put it in the trace of both loops. In the track test it joins the pointer position, because the cases starting at 5 differ only by that position. With the present lines the first and the last case both trace as 156. With the new ones they read "start 0, pointer x 156" and "start nan, pointer x 156", the exact spelling of NaN being up to the standard library. A trace suits this better than a message on each assertion, since it covers every check in the loop body, including any that is added later.

The last track check, `changed || c.start == c.expected`, still needs a message of its own. When it fails, gtest prints the expression and "false", which hides the useful fact that the value may well be right while the returned flag is wrong. I attach the current value and state that no frame of the click reported a change. The wording stays with the click because, as the comment above the check says, only the click frame feeds `changed`; the later drag frames do not.

In the clamping test the expected bound is worked out from the start by an `if` on `std::isnan(start) || start < 0.0f`, with one assertion in each branch. I replace that with a small table that pairs each start with its bound, in the same `Case` style as the track test. NaN and -5 expect 0.1, while 99 and infinity expect 3, exactly as the branches decide today. For a start of 99 that wrongly stays at 99, the output now carries "start 99" next to the failed comparison with `c.expected`. The NaN check also gets a message, because "Actual: true" on `std::isnan(value)` says little by itself.

No check goes away: the NaN test, both range comparisons and the exact bound all remain, with the same inputs in the same order. Since only labels, messages and the way the expected bound is written change, the tests should pass or fail exactly as they do now. I keep the bounds out of the traces on purpose: `testing::Message` prints floats with many digits, so 0.1f would come out as a long decimal, while the starting values and pointer positions are whole numbers, infinity or NaN and stay readable.

@@ -31,7 +31,9 @@
     // The track is 112 wide at x 100: its ends are 106 and 206.
     for (const Case& c : {Case{0.0f, 156.0f, 10.0f}, Case{5.0f, 106.0f, 0.0f}, Case{5.0f, 40.0f, 0.0f},
                           Case{5.0f, 300.0f, 20.0f}, Case{kNaN, 156.0f, 10.0f}}) {
-        SCOPED_TRACE(c.click_x);
+        // Two cases end at x 156 and expect 10, so the position alone does not name the case: the
+        // trace gives the starting value too.
+        SCOPED_TRACE(testing::Message() << "start " << c.start << ", pointer x " << c.click_x);
         float value = c.start;
         bool changed = false;
         // A press at 40 or 300 would miss the track, so those cases press mid-track at 156 first
@@ -56,7 +58,8 @@
         EXPECT_FLOAT_EQ(value, c.expected);
         // Only the click frame feeds changed. A NaN start never compares equal to the expected
         // value, so for NaN this check passes only if the track reported a change.
-        EXPECT_TRUE(changed || c.start == c.expected);
+        EXPECT_TRUE(changed || c.start == c.expected)
+            << "the value is now " << value << ", but no frame of the click reported a change";
     }
 }
 
@@ -430,14 +433,20 @@
 // infinity become the maximum 3.
 TEST(Widgets, ValueBoxClampsOutOfRangeAndNaNWhenDrawn) {
     ImGuiHarness h;
-    for (float start : {kNaN, 99.0f, -5.0f, std::numeric_limits<float>::infinity()}) {
-        float value = start;
+    // Each start with the bound it must end at.
+    struct Case {
+        float start, expected;
+    };
+    for (const Case& c : {Case{kNaN, 0.1f}, Case{99.0f, 3.0f}, Case{-5.0f, 0.1f},
+                          Case{std::numeric_limits<float>::infinity(), 3.0f}}) {
+        // The checks below print only the resulting value, so the trace says where it came from.
+        SCOPED_TRACE(testing::Message() << "start " << c.start);
+        float value = c.start;
         h.frame({0, 0}, false, [&] { slider_row("SENSIBILIDAD", value, 0.1f, 3.0f, MODE_ACCENT_COLORS[0], format_two_decimals); });
-        EXPECT_FALSE(std::isnan(value));
+        EXPECT_FALSE(std::isnan(value)) << "slider_row left the value NaN after drawing";
         EXPECT_GE(value, 0.1f);
         EXPECT_LE(value, 3.0f);
-        if (std::isnan(start) || start < 0.0f) EXPECT_FLOAT_EQ(value, 0.1f);
-        else EXPECT_FLOAT_EQ(value, 3.0f);
+        EXPECT_FLOAT_EQ(value, c.expected);
     }
 }
 
